The cosmetic shop shows one hand, sushi set or board at a time on its platform. When a scene names the same object twice in one of these model lists, or lists a model that stands inside another model of the same list, asking for one of those items leaves the platform empty. The authored reference check says nothing, because every entry is set. We want such entries in the three model lists reported along with the empty ones, by field and index, with the entry they clash with, so that whoever lays out the shop can find the mistake.

ShowOnly walks one list of models and calls SetActive on each, passing true for the entry whose index equals the requested id and false for the rest. This works only if every entry can be switched independently of the others. Nothing in the content format guarantees that, since an entry is simply a Ref to some GameObject.

Two layouts break it. In the first, two entries name one object. Say platformHands holds A, B, A, and SetPlatformHands(0) is called: index 0 switches A on, index 1 switches B off, and index 2 switches A off again. The platform ends up empty for item 0, while item 2 works, because the last write wins. In the second, one model is a descendant of another in the same list. If platformHands[1] is the parent of platformHands[0] and item 0 is requested, the child gets its own flag set, but its parent is switched off, so the child is inactive in the hierarchy and does not appear.

Today RequiredReferences passes platformHands, platformSushies and platformBoards to List, which reports an empty list or an empty entry. In both layouts above every entry is set, so those calls add nothing to the result. The person who made the slip, perhaps by copying a line in the scene file, sees only an item that does not appear. Both ItemButton and ShopLoopController ask for models by id, so either can run into it.

RequiredReference already has a problem text for a reference that is filled in but wrong, so this belongs in RequiredReferences, where the linter and the start-up check both pick it up. I could instead make ShowOnly switch everything off first and the requested entry on afterwards. That would rescue the repeated object, but two items would still share one model, which is almost certainly not what the author meant, and the nested case would stay broken. Switching parents on as well would display the outer model along with the inner one. The mistake is in the content, so naming it there is the better answer, and ShowOnly keeps its behaviour.

The new helper ListModels first calls List, so empty entries are reported as they are now, and then asks ModelProblem about each index. For a repeated object, ModelProblem finds the first index that names it; if that is not the current index, the current entry is the fault. With A, B, A the present lines give no entry for the list, and the new ones give platformHands[2] with set false and the problem "the same object as platformHands[0]". The first occurrence is not reported too, so one slip gives one line.

For nesting, ModelProblem climbs from the model's parent to the root and stops at the nearest ancestor that is in the same list. With platformHands[0] inside platformHands[1], the result is platformHands[0] with the problem "inside platformHands[1], which is hidden while this one is shown". The outer entry is not reported, because it can be shown without trouble while its child is off. Intermediate objects that are not in the list are passed over, so an extra grouping node between the two models does not hide the fault.

An empty Ref makes ModelProblem return an empty string, so an entry that List has already reported does not get a second line. Two empty entries are likewise not mistaken for a repeated object. An empty list skips the loop entirely. The search compares every entry against the list for each ancestor, which is quadratic in the list length, but this runs when references are checked and not when an item is displayed, so I prefer the plain loop to building a map.

I compare only within one list, because that is the set a single ShowOnly call switches. itemPanels and platformParents keep their plain List calls: ShowOnly does not switch them, so the reasoning about its loop does not carry over to them. The visible consequence is that a scene with one of these two faults, which passes the check today, now produces a fault line, and the content linter will probably refuse the file. That is the intent, but the shipped shop scene still has to be linted to confirm that it is clean.

A test should build a list with a repeated object and expect exactly one extra reference, at the later index, with the earlier index in its problem text. A second should put one model under another through an unlisted intermediate object and expect the inner entry alone to be reported. A third should use sibling models under a common parent and expect nothing, since that is the normal layout, and a list with an empty entry should still give a single report for that entry.

@@ -2,7 +2,12 @@
 
 #include "economy/ShopManager.h"
 
+#include <fmt/format.h>
+
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/StartupHooks.h"
 #include "platform/app/Debug.h"
@@ -46,6 +51,44 @@
 
 namespace Zanfor {
 
+namespace {
+using ModelList = std::vector<platform::Ref<platform::GameObject>>;
+
+// The first index at which a list names an object; the list's size when it does not.
+size_t FirstIndexOf(const ModelList& models, const platform::GameObject& go) {
+    size_t i = 0;
+    while (i < models.size() && models[i].Get() != &go) ++i;
+    return i;
+}
+
+// Why entry `i` cannot be shown while the others of its list are hidden: another entry names
+// the same object, or the model stands inside another model of the list. Empty when it can, and
+// for an empty entry, which is reported as such.
+std::string ModelProblem(const char* field, const ModelList& models, size_t i) {
+    const platform::GameObject* model = models[i].Get();
+    if (!model) return {};
+    const size_t first = FirstIndexOf(models, *model);
+    if (first != i) return fmt::format("the same object as {}[{}]", field, first);
+    for (const platform::Transform* t = model->transform().parent(); t; t = t->parent()) {
+        const size_t outer = FirstIndexOf(models, t->gameObject());
+        if (outer < models.size())
+            return fmt::format("inside {}[{}], which is hidden while this one is shown", field,
+                               outer);
+    }
+    return {};
+}
+
+// A list of display models: what List asks of it, and that each model can be shown alone.
+void ListModels(std::vector<RequiredReference>& out, const char* field, const ModelList& models) {
+    AuthoredReferences::List(out, field, models);
+    for (size_t i = 0; i < models.size(); ++i) {
+        std::string problem = ModelProblem(field, models, i);
+        if (!problem.empty())
+            out.push_back({fmt::format("{}[{}]", field, i), false, std::move(problem)});
+    }
+}
+}  // namespace
+
 void SushiShopManager::Describe(platform::TypeBuilder<SushiShopManager>& t) {
     t.Field("shopController", &SushiShopManager::shopController)
         .Field("shopCamera", &SushiShopManager::shopCamera)
@@ -60,14 +103,16 @@
     out.push_back({"shopController", static_cast<bool>(shopController)});
     out.push_back({"shopCamera", static_cast<bool>(shopCamera)});
     List(out, "itemPanels", itemPanels);
-    List(out, "platformHands", platformHands);
-    List(out, "platformSushies", platformSushies);
-    List(out, "platformBoards", platformBoards);
+    ListModels(out, "platformHands", platformHands);
+    ListModels(out, "platformSushies", platformSushies);
+    ListModels(out, "platformBoards", platformBoards);
     List(out, "platformParents", platformParents);
 }
 
 namespace {
-void ShowOnly(const std::vector<platform::Ref<platform::GameObject>>& models, int32_t id) {
+// Switches every entry in list order, so it relies on the models being separate objects, none
+// inside another; ListModels reports those that are not.
+void ShowOnly(const ModelList& models, int32_t id) {
     for (size_t i = 0; i < models.size(); ++i)
         if (platform::GameObject* m = models[i].Get()) m->SetActive(static_cast<int32_t>(i) == id);
 }
